When a round has to terminate programs that stayed running after being asked to close, Finish returns while the system may still be taking them down, so work that follows can meet files they still hold. Finish should give them a short time to be gone, within the round's deadline.

In Finish, the programs in staying are suspended together and then terminated one after another. Terminate answers ERROR_SUCCESS as soon as TerminateProcess accepts the request, but TerminateProcess only starts the ending: it does not wait for the process to exit. Finish then sets lastStopAt_, clears asked_ and returns. A terminated program can therefore still be there for a moment, with its executable and open files in use. In a removal, the next work is probably deleting exactly those files.

I want the wait in Finish, after the whole staying loop, and not inside Terminate. Waiting inside Terminate would delay the ending of the second program until the first is gone, whereas one wait afterwards lets all of them go down at the same time. HasEnded already takes a wait time, so the new helper only has to share one end time among the handles. I collect a handle only when status is ERROR_SUCCESS, because a program that refused termination would use up the whole wait for nothing. The records keep their order and texts, since the wait comes after them.

The wait is bounded by 2000 ms and by deadline_, whichever comes first. If the tick count is 6000 after the loop and deadline_ is 15000, Finish now returns at once, even if a terminated program needs another 300 ms. With the wait it returns at about 6300, and at 8000 at the latest. If deadline_ is 7000, the limit is 7000, and if deadline_ is 6000 or earlier, there is no wait at all. When nothing was terminated, the list is empty and Finish takes no longer than today.

I place the wait before lastStopAt_ is set, so that this time counts from when the programs are gone, which is the moment something watching them would probably react. The handles stay valid during the wait because asked_ is cleared only afterwards. A test should let a windowed program ignore the close request, keep its own handle to it, and check that the handle is signalled when Finish returns with time left before the deadline. A second test with a deadline already passed should check that Finish does not wait.

@@ -89,6 +89,18 @@
 
 bool HasEnded(HANDLE process, DWORD waitMs = 0) { return ::WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0; }
 
+// How long the programs a round terminated get, all together, to be gone.
+constexpr DWORD kGoneWaitMs = 2000;
+
+// Waits until every terminated process is gone, but not past until (a GetTickCount64 time):
+// TerminateProcess only starts the ending, and the files of the program stay in use meanwhile.
+void WaitUntilGone(const std::vector<HANDLE>& terminated, ULONGLONG until) {
+    for (HANDLE process : terminated) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= until || !HasEnded(process, static_cast<DWORD>(until - now))) return;
+    }
+}
+
 }  // namespace
 
 bool NameMatches(std::wstring_view exeName, std::wstring_view name) {
@@ -170,9 +182,11 @@
     }
     // Those that stayed go together: none is left running to start another again meanwhile.
     for (Asked* asked : staying) Suspend(asked->process.get());
+    std::vector<HANDLE> terminated;
     for (Asked* asked : staying) {
         ta::StepScope scope(asked->step);
         const DWORD status = Terminate(asked->process.get());
+        if (status == ERROR_SUCCESS) terminated.push_back(asked->process.get());
         // It may have closed between the look and the termination.
         if (status != ERROR_SUCCESS && HasEnded(asked->process.get()))
             ta::Record(ta::ItemKind::Process, asked->item, ta::Outcome::Closed);
@@ -182,6 +196,8 @@
         else
             ta::RecordStatus(ta::ItemKind::Process, asked->item, status);
     }
+    // One wait for all of them, once each is on its way out.
+    WaitUntilGone(terminated, std::min(::GetTickCount64() + kGoneWaitMs, deadline_));
     if (!asked_.empty()) lastStopAt_ = ::GetTickCount64();
     asked_.clear();
 }
